The surfacing and contour program builders repeat each other. Both spell out the same four closing lines and the same minimum of 20 lines, and the X/Y coordinate pair is formatted separately for raster points and for turn-arounds. The space left for the body also rests on hand-counted numbers of opening, closing and lap lines, so adding one fixed line without correcting a number elsewhere silently changes the program's length. Please keep the shared pieces in one place and let the counts follow from the fixed text itself. The generated programs must stay byte for byte the same.

Both builders produce benchmark input, and the size of that input is part of what they promise. Each one writes a fixed opening, fills a body, and writes a fixed closing. The fixed parts are written as individual Append calls, while the arithmetic that sizes the body uses literal numbers for how many such calls there are. Nothing connects the two, and this is the main weakness I want to remove.

In MakeSurfacingProgram the expression is lines - 7 - 4, where 7 is the number of opening calls and 4 the number of closing calls. In MakeContourProgram it is (lines - 8 - 5) / 8. There the first 8 is the opening, the 5 is the G40 line plus the four closing lines, and the last 8 is one Z line plus the seven entries of kLap. The two eights mean different things, and a reader has to work out which is which.

The failure is easy to construct. Suppose somebody adds one more comment line to the surfacing opening and overlooks the 7. A count of 20 still yields a body of 9, so the program comes out as 8 + 9 + 4, which is 21 lines. It still compiles and is still a plausible program, so the mistake would go unnoticed unless a test counts the lines.

The rest is plain repetition. The lines G00 Z10., M05 M09, M30 and % close both programs in the same order. The rule that a count below 20 becomes 20 is written twice. The X and Y words with three decimals are assembled once for a raster point and once for the arc of a turn-around, where the X even sits inside the G03 and G02 literals.

I make each fixed opening an array of strings, in the same form that kLap already has, and put the common closing into an array called kEnd. AppendAll writes such an array through Append, so every line still gets its CR LF in one place. LineCount returns the number of entries in the array. The body size then comes from the same array that is written, and the two cannot drift apart.

Another option is one shared function that writes an opening from a few parameters, since both openings contain the G90 line and T1 M06. I decide against it. The surfacing opening has a second comment line, and the contour opening has a feed move and a G41 line, so the parameters would mostly describe exceptions. Such a function would also have to report how many lines it wrote. Two complete arrays are easier to read as NC text, and their lengths come from their types.

LineCount returns long rather than std::size_t on purpose. The line count in both builders is a long, and the lap calculation divides a difference. Mixing in an unsigned length could turn that arithmetic unsigned on some platforms and bring sign warnings. With the minimum of 20 the differences are positive anyway, but keeping everything in long means that the expressions are evaluated as they are today. Taking the array by reference also means that a plain pointer does not compile, so a count cannot silently be taken from the wrong thing.

For the surfacing program with a count of 20, the present code computes 20 - 7 - 4 = 9 point lines. With the arrays, LineCount(kHead) is 7 and LineCount(kEnd) is 4, so the body is again 9 and the whole program is 20 lines. The first turn-around of a longer program ends at 499 steps of 0.25 in X and one step of 0.5 in Y. Today its text is "G03 X" followed by 124.750, then Y0.500 and R0.250. Afterwards the prefix is "G03 " and XyWords supplies "X124.750 Y0.500", so the line is still G03 X124.750 Y0.500 R0.250.

For the contour program with a count of 1000, the present code computes (1000 - 8 - 5) / 8, which is 123 laps after integer division, and 123 * 8 + 13 gives 997 lines. The new form subtracts 8 for kHead, 1 for the G40 line and 4 for kEnd, and divides by lapLines, which is 1 + 7. That is the same 123 laps and 997 lines. At the lower end, a count of 20 leaves 7 lines for laps, so there are no laps and the result is 13 lines, before and after. ClampLines therefore describes only what happens to the requested count and does not promise a shortest program.

The single literal 1 for the G40 line remains, as does the 1 for the Z line of a lap. The G40 line belongs to the contour alone, and an array with one entry would add a name without making anything clearer. The Z line is computed per lap, so it cannot be in a constant array at all. The comment above the calculation says what both ones stand for. The kLap loop can go through AppendAll as well, because it is exactly the same operation.

Nothing changes for callers. Both functions keep their signatures and their text. This matters because benchmarks and load tests feed these programs in at sizes such as 100000 and 400000 lines, and the memory test passes the same kLines to the generator and into its own table. The surface generator turns a negative argument into 0, which still ends up as 20. The additional temporary string in XyWords is short, and the formatting calls dominate that line already, so I expect no cost that matters.

A test should pin down the text and not only its length. Comparing the output of both builders with the output of the current code is the strongest check, at 20, at 1000, and at a size that has raster rows in both directions so that both G03 and G02 occur. Small explicit assertions are useful too: 20 line ends for a surfacing count of 20, 997 for a contour count of 1000, identical text for counts 0 and 20, and both programs ending in M30 and % with CR LF.

@@ -25,24 +25,44 @@
   out += "\r\n";
 }
 
+template <std::size_t N>
+void AppendAll(std::string& out, const char* const (&lines)[N]) {
+  for (const char* line : lines) Append(out, line);
+}
+
+// The number of lines AppendAll writes; signed like the counts it is subtracted from.
+template <std::size_t N>
+constexpr long LineCount(const char* const (&)[N]) {
+  return static_cast<long>(N);
+}
+
+// A requested count below 20 is raised to 20.
+long ClampLines(std::size_t count) {
+  return count < 20 ? 20 : static_cast<long>(count);
+}
+
+std::string XyWords(double x, double y) {
+  return "X" + plat::FormatFixed(x, 3) + " Y" + plat::FormatFixed(y, 3);
+}
+
+// The lines that close both programs.
+const char* const kEnd[] = {"G00 Z10.", "M05 M09", "M30", "%"};
+
 }  // namespace
 
 std::string MakeSurfacingProgram(std::size_t count) {
-  long lines = count < 20 ? 20 : static_cast<long>(count);
+  const long lines = ClampLines(count);
   const int perRow = 500;             // points per row
   const double dx = 0.25, dy = 0.5;   // raster steps in mm
   std::string out;
   out.reserve(static_cast<std::size_t>(lines) * 30);
-  Append(out, "%");
-  Append(out, "O2000 (3D SURFACE FINISHING)");
-  Append(out, "(BALL MILL D6, ZIG-ZAG RASTER)");
-  Append(out, "G90 G17 G21 G40 G49 G80 G94");
-  Append(out, "T1 M06");
-  Append(out, "G54 G00 X0. Y0. S8000 M03");
-  Append(out, "G43 H1 Z10. M08");
-  // The body is what remains after the 7 header and 4 trailer lines; e.g. a count of 20 gives 9
+  static const char* const kHead[] = {"%", "O2000 (3D SURFACE FINISHING)", "(BALL MILL D6, ZIG-ZAG RASTER)",
+                                      "G90 G17 G21 G40 G49 G80 G94", "T1 M06", "G54 G00 X0. Y0. S8000 M03",
+                                      "G43 H1 Z10. M08"};
+  AppendAll(out, kHead);
+  // The body is what remains after the lines of kHead and kEnd; e.g. a count of 20 gives 9
   // point lines, no turn-around and 20 lines in all.
-  const long body = lines - 7 - 4;
+  const long body = lines - LineCount(kHead) - LineCount(kEnd);
   int row = 0;
   long n = 0;
   bool first = true;
@@ -56,7 +76,7 @@
       // Only the first point names G01 and the feed; the later points rely on them staying in
       // effect.
       std::string line = first ? "G01 " : "";
-      line += "X" + plat::FormatFixed(x, 3) + " Y" + plat::FormatFixed(y, 3) + " Z" + plat::FormatFixed(Surface(x, y), 4);
+      line += XyWords(x, y) + " Z" + plat::FormatFixed(Surface(x, y), 4);
       if (first) line += " F2500.";
       first = false;
       Append(out, line);
@@ -67,8 +87,8 @@
     // Turn-around: half circle to the next row at the row's end height.
     double xEnd = forward ? (perRow - 1) * dx : 0.0;
     double yNext = (row + 1) * dy;
-    std::string turn = forward ? "G03 X" : "G02 X";
-    turn += plat::FormatFixed(xEnd, 3) + " Y" + plat::FormatFixed(yNext, 3) + " R" + plat::FormatFixed(dy / 2, 3);
+    std::string turn = forward ? "G03 " : "G02 ";
+    turn += XyWords(xEnd, yNext) + " R" + plat::FormatFixed(dy / 2, 3);
     Append(out, turn);
     Append(out, "G01");
     // A turn-around takes two lines: the arc, then a bare G01 that puts the points back into
@@ -76,39 +96,31 @@
     n += 2;
     ++row;
   }
-  Append(out, "G00 Z10.");
-  Append(out, "M05 M09");
-  Append(out, "M30");
-  Append(out, "%");
+  AppendAll(out, kEnd);
   return out;
 }
 
 std::string MakeContourProgram(std::size_t count) {
-  const long lines = count < 20 ? 20 : static_cast<long>(count);
+  const long lines = ClampLines(count);
   static const char* const kLap[] = {"X35.", "G03 X40. Y5. I0. J5.", "G01 Y20.", "X5.", "G03 X0. Y15. I0. J-5.",
                                      "G01 Y0.", "X20."};
   std::string out;
   out.reserve(static_cast<std::size_t>(lines) * 16);
-  Append(out, "%");
-  Append(out, "O2001 (POCKET FINISHING, COMPENSATED LAPS)");
-  Append(out, "G90 G17 G21 G40 G49 G80 G94");
-  Append(out, "T1 M06");
-  Append(out, "G54 G00 X20. Y10. S8000 M03");
-  Append(out, "G43 H1 Z10. M08");
-  Append(out, "G01 Z0. F500.");
-  Append(out, "G41 D1 G01 X20. Y0. F1200.");
-  // A lap is 8 lines, its Z line and the 7 of kLap; e.g. 1000 gives 123 laps and 997 lines in all.
-  const long laps = (lines - 8 - 5) / 8;
+  static const char* const kHead[] = {"%", "O2001 (POCKET FINISHING, COMPENSATED LAPS)",
+                                      "G90 G17 G21 G40 G49 G80 G94", "T1 M06", "G54 G00 X20. Y10. S8000 M03",
+                                      "G43 H1 Z10. M08", "G01 Z0. F500.", "G41 D1 G01 X20. Y0. F1200."};
+  AppendAll(out, kHead);
+  // A lap is its Z line and the lines of kLap, and one G40 line stands between the last lap and
+  // kEnd; e.g. 1000 gives 123 laps and 997 lines in all.
+  const long lapLines = 1 + LineCount(kLap);
+  const long laps = (lines - LineCount(kHead) - 1 - LineCount(kEnd)) / lapLines;
   for (long lap = 1; lap <= laps; ++lap) {
     // Lap n cuts at Z -0.001·n, so lap 1 writes Z-0.001.
     Append(out, "Z" + plat::FormatFixed(-0.001 * static_cast<double>(lap), 3));
-    for (const char* line : kLap) Append(out, line);
+    AppendAll(out, kLap);
   }
   Append(out, "G40 G01 X20. Y10.");
-  Append(out, "G00 Z10.");
-  Append(out, "M05 M09");
-  Append(out, "M30");
-  Append(out, "%");
+  AppendAll(out, kEnd);
   return out;
 }
 
